When an order check on a report's notes or Changes fails, the test output gives only "false" and the full list. The reader has to compare two long lists by eye to find the item at fault, and to see whether it is absent or merely in the wrong place. The failure should name the first wanted item that breaks the order and say which of the two it is, still with the full list. The check needs cases of its own. The folder test should also pin that folder permission Changes follow the file count, in [Dirs] order.

The order check in this test code is `in_order`, which walks the list `all` once and moves the index `at` forward whenever an item equals `want[at]`. At the end it returns `at == want.size()`. By then the function knows exactly where the match stopped, because `want[at]` is the item that found no place. The `bool` result throws that knowledge away, and this is the whole cause of the awkwardness.

The two `EXPECT_TRUE` calls on `note_titles(r)` and `summaries(r)` make up for it by streaming `::testing::PrintToString` of the actual list. That shows what the report holds but not what went wrong. Most of the note titles are whole sentences, so one changed word in one of them leaves the reader comparing sentences by eye. A missing title and a title in the wrong position also produce the same kind of output, although they point to different faults in the report code.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it where it accepts a `bool`, so the calls keep their form and what they accept. I prefer this to a separate function that explains a failure, since each call would then have to pass both lists twice. I also prefer it to comparing whole lists, because these checks allow other items in between on purpose. The leading `::` matters, because plain `testing` in this code means the project's own test namespace, as in `testing::find_change`.

The loop stays as it is, so the verdict is the same for any pair of lists. With `all` = a, x, b and `want` = a, b, the index goes 1, 1, 2 and the check succeeds before and after. With `want` = a, c, b, the index stops at 1. Today the result is just false, whereas the new message begins with "#1 'c' is missing from" and ends with the printed list. The number counts from 0, since it is the index into `want`.

With the same `all` and `want` = b, a, the index also stops at 1, but this time a is in the list, ahead of b. The message then reads "#1 'a' does not come after 'b' in" followed by the list. To tell the two cases apart, I search the whole of `all` for the item that failed. That needs `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The second message reads `want[at - 1]`, so I have to be sure that `at` is not 0 there. If `want[0]` were anywhere in `all`, the loop would have matched it and moved on. An index of 0 on failure therefore always means that the item is absent, and that case takes the other branch. This is not obvious at a glance, so a comment in the code states it.

Repeated items are the other edge case. With `all` = a and `want` = a, a, the single a is used up by the first match and the second one fails. A message such as "comes too early" would be misleading here, since nothing is misplaced. "#1 'a' does not come after 'a'" is true as it stands, which is why I word the message by the predecessor. An empty `want` still succeeds, because the index equals the size from the start.

Since the printed list is now part of the message, the two existing calls no longer need to stream it. If they kept doing so, the same list would appear twice in one failure. The information in the output does not shrink, and neither call expects less than before.

The folder test is a good place to use the check once more. It looks up the Changes for Data and Tasked by their summaries, and a lookup by summary says nothing about order. I expect "Installs 1 file (1.2 KB)", then Data, then Tasked. The other order check on `summaries(r)` already puts a folder permission Change last, and the two folders should follow their entry order. I use the order check here and not a whole-list comparison, so that the test doesn't also claim that no other Change comes from these entries. This test stands earlier in the file than the present definition of `in_order`, so the function has to move up next to the other helpers.

A helper that now makes statements of its own deserves a test on short lists. It should pin the accepted cases, including the empty `want`, the exact text for an absent item, a swapped pair and a repeated item, and the plain failure on an empty `all`. Building the expected text with `::testing::PrintToString` keeps the test from depending on how GoogleTest formats a vector. These cases need no installer, so a failure there points straight at the helper.

@@ -1,6 +1,8 @@
 // The "files", "setup" and "data" tabs with their Changes, notes and payloads,
 // on writer installers built in code for each case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "families/inno/family.h"
 #include "families/inno/report.h"
@@ -78,6 +80,30 @@
     }
   }
   return out;
+}
+
+// Whether `want` appears within `all` in this order (other items may lie between). A failure names
+// the first wanted item that finds no place, by its index in `want`, and says whether `all` lacks
+// it or only holds it too early.
+::testing::AssertionResult in_order(const std::vector<std::string>& all,
+                                    const std::vector<std::string>& want) {
+  size_t at = 0;
+  for (const std::string& item : all) {
+    // `at` is the next wanted item, and it is tested against the size first because items may
+    // follow the last match. With all = a, x, b and want = a, b it goes 1, 1, 2, and 2 equals the
+    // size. An empty `want` is always found.
+    if (at < want.size() && item == want[at]) ++at;
+  }
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult broken = ::testing::AssertionFailure();
+  broken << "#" << at << " '" << want[at] << "' ";
+  if (std::find(all.begin(), all.end(), want[at]) == all.end()) {
+    broken << "is missing from ";
+  } else {
+    // The loop always matches a first item that `all` holds, so `at` is not 0 here.
+    broken << "does not come after '" << want[at - 1] << "' in ";
+  }
+  return broken << ::testing::PrintToString(all);
 }
 
 const Change& change(const Report& r, std::string_view summary) {
@@ -290,6 +316,10 @@
   ASSERT_EQ(task.evidence.size(), 1u);
   EXPECT_EQ(task.evidence[0].source, "setup-0 [Dirs] entry #2 (compressed header block)");
   EXPECT_EQ(testing::find_change(r, "Sets custom permissions on folder Neg"), nullptr);
+  // The folders come after the count of installed files and keep their [Dirs] order.
+  EXPECT_TRUE(in_order(summaries(r), {"Installs 1 file (1.2 KB)",
+                                      "Sets custom permissions on folder Data",
+                                      "Sets custom permissions on folder Tasked"}));
 }
 
 std::vector<std::pair<std::string, std::string>> setup_facts(const Report& r) {
@@ -466,16 +496,23 @@
 namespace tarnsight::inno::test {
 namespace {
 
-// Whether `want` appears within `all` in this order (other items may lie between).
-bool in_order(const std::vector<std::string>& all, const std::vector<std::string>& want) {
-  size_t at = 0;
-  for (const std::string& item : all) {
-    // `at` is the next wanted item, and it is tested against the size first because items may
-    // follow the last match. With all = a, x, b and want = a, b it goes 1, 1, 2, and 2 equals the
-    // size. An empty `want` is always found.
-    if (at < want.size() && item == want[at]) ++at;
-  }
-  return at == want.size();
+// The order check itself, on short lists: what it accepts and how it names the item that fails.
+TEST(InnoReport, OrderCheckNamesTheBreak) {
+  const std::vector<std::string> all = {"a", "x", "b"};
+  const std::string shown = ::testing::PrintToString(all);
+  EXPECT_TRUE(in_order(all, {"a", "b"}));
+  EXPECT_TRUE(in_order(all, {}));
+  const auto missing = in_order(all, {"a", "c", "b"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "#1 'c' is missing from " + shown);
+  const auto swapped = in_order(all, {"b", "a"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(swapped.message(), "#1 'a' does not come after 'b' in " + shown);
+  // One item in the list cannot serve two wanted ones.
+  const auto repeated = in_order(all, {"a", "a"});
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(repeated.message(), "#1 'a' does not come after 'a' in " + shown);
+  EXPECT_FALSE(in_order({}, {"a"}));
 }
 
 std::vector<std::string> note_titles(const Report& r) {
@@ -512,16 +549,14 @@
        "Part of the Inno Setup data could not be read", "Built with a modified Inno Setup compiler",
        "Paths are shown for the administrative (all users) install mode",
        "Password-protected setup", "File data is outside the installer",
-       "3 file(s) are encrypted"}))
-      << ::testing::PrintToString(note_titles(r));
+       "3 file(s) are encrypted"}));
   // The Changes of one tab keep their order too: the count of installed files, then the helpers,
   // then the folders.
   EXPECT_TRUE(
       in_order(summaries(r), {"Installs 3 files (1.0 KB)",
                               "Extracts 1 helper file to a temporary folder during setup (deleted "
                               "afterwards)",
-                              "Sets custom permissions on folder data"}))
-      << ::testing::PrintToString(summaries(r));
+                              "Sets custom permissions on folder data"}));
   std::vector<std::string> tabs = tab_ids(r);
   // Stops before tabs[1] is read from a list that is too short. Only the first two tabs and the
   // last are fixed here.
